The import tests say nothing about what a failed import does to a library that was meant to be replaced. The sources that are no library, and the package whose snippets are all unreadable, are tried only with merging and on an empty library, where lost content would go unnoticed. Please cover replacing for these failures too. It should report the same codes as merging, and the library's own snippet, folder, tag and attachment file should still be there, with nothing added. A user who picks a broken package must not lose their library over it.

The loop over the sources that are no library calls runImport with 0 as its options, so every one of those failures is a failed merge. The library it runs on is freshly made, and the closing check is that its snippets are empty. The block for the package without a readable snippet ends in a similar way: it expects code 273, no snippets, and as many root folders as before the import. Both places show that nothing comes in, but neither can show that nothing goes out.

That second half matters most with QYImportOptionReplace. The store's replaceFolderNodes replaces every list in one call, so an importer that reached it with empty lists, or emptied the library before reading the source, would wipe what the user has. On an empty library that mistake is invisible, because empty before and empty after look the same. The importer probably reads and checks the source before it hands anything over, so I expect the new checks to pass as the program stands. Their value is in holding that order in place.

The library therefore needs content of its own before the failing import. I put this into a small struct, OwnContent, next to ImportPackage, because two tests need the same setup and the same verification. Its constructor stores a folder, a tag, an attachment file and a snippet, and then settles the library. The snippet lies in the folder and carries the tag, so the check can also notice a snippet that survives but loses its place. expectUntouched compares each list with exactly what was put in, so both a lost item and an extra one fail. It may use ASSERT macros, since it is an ordinary function returning void and not a constructor.

An alternative is a separate test for replacing, but it would have to build the four bad sources a second time and repeat their codes. Running both modes inside the existing loop keeps the table of paths and codes in one place, and it states directly that the code does not depend on the mode. I write the two runImport calls out instead of looping over option values, because that leaves the type of the options argument to the compiler.

Take the missing path as an example. Today it is imported once with 0, has to give 169, and the library has to stay empty. With the new lines it is imported with 0 and then with QYImportOptionReplace, and both have to give 169. After all the cases, the snippet titles have to be the single entry "Kept". If an importer cleared the library before looking at the path, the present check would still pass, whereas the new one would find an empty list of titles and fail.

The package whose snippet files are all cut short is the more dangerous input, because its folders are still readable and there is something to hand over. Today one merging import gives 273 and the folder count stays the same. I keep that part as it is, then fill the same library and import the package again with QYImportOptionReplace. This has to give 273 too, and the only root folder has to be the one made by OwnContent. If the package's folders took its place, the count might still be 1, which is why the check compares the folder's UUID as well.

In the loop, the check for an empty library has to give way to expectUntouched, since the library now starts with content. This loosens nothing: the old check required that the snippets be what they were at the start, and the new one requires the same of snippets, folders, tags and attachments. The comment about all cases sharing one library stays true, because the check still comes once, after the loop.

I leave out the combination of replacing and a package that is only partly readable. Such an import succeeds with an error beside it when merging, and whether replacing should go ahead there is a question of behaviour that these tests should not settle in passing. The opening comment gets one more sentence, so that the promise about failed replacements stands with the others.

@@ -5,7 +5,8 @@
  * records. The tests follow references across the import, from snippets to folders, tags and
  * attachment files, and compare file contents byte for byte. Sources that are no library have to
  * fail with their own codes, while a package with some unreadable snippets still imports and
- * reports an error alongside its success.
+ * reports an error alongside its success. An import that fails leaves the library's own content
+ * alone, even when it was asked to replace it.
  */
 #include "exchange/QYQuilleryImportOperation.h"
 #include "library/QYUserAttachment.h"
@@ -43,6 +44,36 @@
     }
     QTemporaryDir dir;
     QString path;
+};
+
+// Content of the library's own: a folder, a tag, an attachment file and a snippet that lies in the
+// folder and carries the tag. After a failed import all of it has to be there, and nothing else.
+struct OwnContent {
+    explicit OwnContent(TestLibrary& library) : store(*library.store) {
+        store.setRootFolderNodes({folder});
+        store.setTags({tag});
+        store.addAttachmentsInArray({file});
+        store.addSnippet(snippet(QStringLiteral("Kept"), folder->UUID(),
+                                 {{QStringLiteral("f"), QStringLiteral("TextLexer"), QStringLiteral("k")}},
+                                 QStringList{tag->UUID()}));
+        library.settle();
+    }
+    void expectUntouched() const {
+        ASSERT_EQ(titles(store.snippets()), QStringList{QStringLiteral("Kept")});
+        EXPECT_EQ(store.snippets().first()->folderUUID(), folder->UUID());
+        EXPECT_EQ(store.snippets().first()->tagUUIDs(), QStringList{tag->UUID()});
+        EXPECT_EQ(tagTitles(store.tags()), QStringList{QStringLiteral("mine")});
+        ASSERT_EQ(store.rootFolderNodes().size(), 1);
+        EXPECT_EQ(store.rootFolderNodes().first()->UUID(), folder->UUID());
+        ASSERT_EQ(store.attachments().size(), 1);
+        EXPECT_EQ(store.attachments().first()->filename(), file->filename());
+    }
+    QYDataCenter& store;
+    const QYCategoryNode::Ptr folder =
+        QYCategoryNode::create(QStringLiteral("Mine"), QString(), QYCategoryNode::Folder);
+    const QYTag::Ptr tag = std::make_shared<QYTag>(QStringLiteral("mine"));
+    const QYAttachmentFile::Ptr file =
+        QYAttachmentFile::create(QStringLiteral("AF900000-0000-4000-8000-000000000008.txt"), "kept");
 };
 
 } // namespace
@@ -258,12 +289,17 @@
     };
     // All cases share one library, so the check at the end covers every failed import at once.
     TestLibrary library;
+    const OwnContent own(library);
     for (const auto& [path, code] : cases) {
         const auto outcome = runImport(library, QYImportMode::Quillery, {QUrl::fromLocalFile(path)}, 0);
         EXPECT_FALSE(outcome.success) << path.toStdString();
         EXPECT_EQ(outcome.error.code(), code) << path.toStdString();
-    }
-    EXPECT_TRUE(library.store->snippets().isEmpty());
+        const auto replacing = runImport(library, QYImportMode::Quillery, {QUrl::fromLocalFile(path)},
+                                         QYImportOptionReplace);
+        EXPECT_FALSE(replacing.success) << path.toStdString();
+        EXPECT_EQ(replacing.error.code(), code) << path.toStdString();
+    }
+    own.expectUntouched();
 }
 
 TEST(PackageImport, SnippetFilesThatDoNotDecodeAreReportedNotPassedOver) {
@@ -324,5 +360,13 @@
         EXPECT_EQ(outcome.snippets, 0u);
         EXPECT_TRUE(library.store->snippets().isEmpty());
         EXPECT_EQ(library.store->rootFolderNodes().size(), foldersBefore) << "nothing is handed over";
-    }
-}
+
+        // Replacing fails in the same way and must not clear the library for the readable folders.
+        const OwnContent own(library);
+        const auto replacing = runImport(library, QYImportMode::Quillery,
+                                         {QUrl::fromLocalFile(package.path)}, QYImportOptionReplace);
+        EXPECT_FALSE(replacing.success);
+        EXPECT_EQ(replacing.error.code(), 273);
+        own.expectUntouched();
+    }
+}
